When mapFileView cannot make a mapping, its message gives a bare error number. It does not say which file failed, and an empty file is reported with the same kind of number as a system failure. A negative offset or size even reports whatever code the file object last held. The "CreateFileMapping Error" message should name the file and the actual cause, so that a failed view can be diagnosed from standard error.

Apart from a failed open for writing, the failures that come before a view is mapped all go through the `mappingFailed` lambda, which formats "CreateFileMapping Error = %d" and nothing else. The number is the only clue, although `name` is in scope and the branches that call the lambda know quite precisely what went wrong. In the `create` branch one condition joins three tests: a negative offset, a negative size and a failed `reserve`. The first two short-circuit, so `reserve` never runs and `lastErrorCode()` describes no failure of this request. In the other branch, a file that is not open and a file with no usable length share one condition, and the second case becomes a plain `EINVAL`.

Two examples show the effect. With `create` true, offset 0 and size -1, the present lines print the stale code, probably "CreateFileMapping Error = 0" because the file has just been opened successfully. The new lines print "CreateFileMapping Error = 22 (negative offset or size), a.view" for a file called a.view on Linux. With `create` false, no shared mapping and an empty a.view, the present text is "CreateFileMapping Error = 22", while the new text is "CreateFileMapping Error = 22 (the file is empty), a.view".

I give the lambda a second parameter for the reason and let each caller state it, because only the caller knows which test failed. Deriving the text from the code inside the lambda would be shorter, but an empty file would then read "Invalid argument", which explains very little. `MappedFile` also offers `lastError()`, but its header does not say whether that text already includes the path, so I use `std::strerror` on the code and add the context here. The number stays directly after "CreateFileMapping Error = ", so the start of the message keeps its form. The reason comes before the file name because `formatMessage` cuts a text that is too long for its buffer, and a very long path should not push the reason out.

Splitting the conditions must not change which requests are refused. Negative arguments are still rejected before `reserve`, and the sum is still computed as `long long`. The reserve message also states the number of bytes wanted, which is useful when the disk is full. A length of -1 on an open file means that the length could not be determined, so it gets its own text instead of being called empty. Both length cases keep `EINVAL`. Every one of these paths still returns null before a handle is registered, so callers such as the bubble cache get the same result as today.

A test should pin down the negative size with `create` true, an empty file and a missing file opened read-only, each with a null result and a message that contains the file name and the expected reason. For the missing file, the reason should begin with "the file cannot be opened". I would avoid comparing the `strerror` part literally, since that wording belongs to the platform. Any existing check that compares the whole old message exactly would need a look, though a check on its beginning still holds.

@@ -67,15 +67,24 @@
     auto& names = readOnly ? readOnlyMappings : readWriteMappings;
     auto& uses = readOnly ? readOnlyHandleUses : readWriteHandleUses;
     MappingHandle handle = nullptr;
-    auto mappingFailed = [&](int code) {
-        reportMappingProblem(scanStrings::formatMessage("CreateFileMapping Error = %d", code));
+    // The reason stands before the name: a text too long for the message
+    // buffer is cut at its end.
+    auto mappingFailed = [&](int code, const std::string& reason) {
+        reportMappingProblem(scanStrings::formatMessage(
+            "CreateFileMapping Error = %d (%s), %s", code, reason.c_str(), name.c_str()));
         return nullptr;
     };
     if (create) {
+        if (offset < 0 || size < 0)
+            return mappingFailed(EINVAL, "negative offset or size");
         // The file grows to offset + size with its blocks allocated now, so
         // that a full disk fails here rather than in a later write.
-        if (offset < 0 || size < 0 || !file->reserve(static_cast<long long>(offset) + size))
-            return mappingFailed(file->lastErrorCode());
+        const long long needed = static_cast<long long>(offset) + size;
+        if (!file->reserve(needed)) {
+            const int code = file->lastErrorCode();
+            return mappingFailed(
+                code, "cannot reserve " + std::to_string(needed) + " bytes: " + std::strerror(code));
+        }
         handle = file.release();
         names.emplace(name, handle);
         uses[handle] = 1;
@@ -91,8 +100,15 @@
                 ++use->second;
             }
         } else {
-            if (!file->isOpen() || file->size() <= 0)
-                return mappingFailed(file->isOpen() ? EINVAL : file->lastErrorCode());
+            if (!file->isOpen()) {
+                const int code = file->lastErrorCode();
+                return mappingFailed(code, std::string("the file cannot be opened: ") + std::strerror(code));
+            }
+            const long long length = file->size();
+            if (length < 0)
+                return mappingFailed(EINVAL, "the length of the file cannot be read");
+            if (length == 0)
+                return mappingFailed(EINVAL, "the file is empty");
             handle = file.release();
             names[name] = handle;
             uses[handle] = 1;
